When the allocator refuses a roomy block, the send and receive buffers drop straight to a block of exactly the needed size. Every later transfer that needs more space must then reallocate again, so a side that falls behind gets slow just when memory is short. A put is also refused when the send block cannot grow or the top send index is reached, even if bytes already sent occupy space that would hold it. Growth should stay geometric as far as memory allows, and a put that fits beside the pending bytes should be accepted.

Both buffers ask for more than they need when they grow. RESERVE_SEND calls GROW with a factor of 2 and RESERVE_RECEIVE calls it with a factor of 3, so that many transfers pass before the next realloc. The trouble starts when that request is refused. Both functions then set size to the bare capacity and call GROW_EXACTLY, with no attempt at any size in between.

An exact block has no spare room, so the next transfer that raises the capacity comes back to the same place. It asks for the large block, is refused again, and reallocates by just the few bytes it lacks. Each such realloc may copy the whole block. The cost of a growing backlog then depends on the number of transfers times the size of the backlog, which is what the factor is meant to prevent.

Take a send capacity of 64,000,000 on a system that can give at most 100,000,000 bytes. Today GROW asks for 128,000,000, is refused, and the block becomes exactly 64,000,000. A further put of 1,000 bytes that needs 64,001,000 asks for 128,002,000, is refused, and reallocates to 64,001,000. If the spare room is halved after each refusal, the second request is for 96,000,000, which is granted, and the next 32,000,000 bytes of capacity cost no realloc at all.

So I want a fallback that takes the refused size, halves the room beyond what is needed, and tries again until something is granted. It has to stop somewhere, because a tiny surplus is no better than none. A sixteenth of the needed size is a reasonable floor: growth by that fraction is still geometric, and from a factor of 3 it takes only five intermediate attempts to get there. The exact size remains the last resort, so whatever is granted today is still granted.

I considered simply lowering the factors, but that would make the ordinary case worse to help the rare one. For the receive block, the comment on RESERVE_RECEIVE also ties the factor of 3 to half of the block being free for pointer shifts. The first request therefore stays as it is, and only the path after a refusal changes.

The receive side needs one distinction. RESERVE_RECEIVE tries to grow once twice the capacity exceeds inbound.allocated, which is well before the block is too short. If it accepted smaller sizes at that stage, a refused factor of 3 would lead to a slightly larger block at every receive, which is the very pattern I want to remove. The condition that guards the exact fallback today, capacity > inbound.allocated, is the right one for the stepped fallback too.

That condition also keeps the move safe. Every size the fallback asks for is at least the capacity, and the capacity is already above the old allocation, so realloc only ever grows the block and the unread bytes come along at their old offset. For example, with inbound.allocated at 30,000,000 and a capacity of 30,008,192, the first request is 90,024,576 bytes. If that is refused, today's block is 30,008,192 bytes. With halving, the next requests are 60,016,384 and 45,012,288, and either leaves millions of bytes for the receives that follow.

The second weakness is in MAKE_SEND_ROOM. It moves the pending bytes to the front only when start >= pending, so that moving never costs more than sending did. That is a good rule while the block can grow, but it is applied just as strictly when it cannot. If send_end plus len passes SEAM::SEND_INDEX_TOP(), or if RESERVE_SEND fails, the function returns false without considering the space in front of send_start. PUT_RAW and PUT_DATAGRAM return 0 in that case, so the caller sees a failed put.

With the ordinary top of 2,147,483,647, suppose send_start is 900,000,000 and send_end is 2,100,000,000, with send_capacity equal to send_end. The 1,200,000,000 pending bytes outnumber the sent ones, so nothing moves, and a put of 50,000,000 needs index 2,150,000,000 and is refused. Yet the pending bytes and the put together take only 1,250,000,000. With the new fallback the pending bytes move to index 0, send_end becomes 1,200,000,000, and the put is accepted without a new block.

The order of steps in that fallback matters. I want to check the sum of pending and len against the top, and then reserve that many bytes, before anything moves. RESERVE_SEND returns true at once when the block is already that large, and otherwise it only grows the block, so the pending bytes survive at their present indices. Only after it succeeds do the bytes slide and the indices change. A put that cannot fit then fails without a pointless memmove, and the queue stays as it was.

This move can be expensive. Near the top, a small send followed by a small put may shift nearly everything that is pending, and that can happen repeatedly. I accept that, because the only alternative at this point is to refuse a put that fits. The cheap rule still comes first, so the fallback is reached only after growth is impossible. The capacity must not shrink here: it rises to the new sum only when it is below it. The datagram boundaries should not need attention, since SEND_SEGMENTS holds lengths and not buffer indices.

Several comments would become wrong and need to follow the code. The one on GROW says the caller falls back on the exact size, the one on RESERVE_RECEIVE says the same of the block, and the one on MAKE_SEND_ROOM gives start >= pending as the only reason to move. The comment on COMPACT_RECEIVE speaks of a free half of the block, which already fails to hold after a refused growth, so it should say when that half is there.

A test can reach the index case with few bytes, because the seam lets it shrink the top. With a top of 10,000, send_start at 3,000, send_end and send_capacity at 9,000, a put of 2,000 should be accepted and leave 6,000 pending bytes in front of it, in order; a put of 5,000 should fail and leave both indices alone. For the growth steps, a test needs an allocator that refuses requests above a chosen size. It should check that the block lands between the exact and the preferred size, and that it is still exact when only that is granted.

@@ -23,8 +23,8 @@
 
 // Reallocates `block` to `factor` times what is needed (at most LARGEST_BLOCK),
 // so that many cycles of growth or movement pass before the next one; null
-// (with `block` untouched) when that cannot be had. The caller falls back on
-// what it needs exactly, which only it can tell.
+// (with `block` untouched, `size` what was refused) when that cannot be had.
+// Only the caller can tell whether it must grow all the same: GROW_LESS.
 std::uint8_t* GROW(std::uint8_t* block, std::int64_t needed, std::int64_t factor,
                    std::int64_t& size) {
     size = std::min(factor * needed, LARGEST_BLOCK);
@@ -36,16 +36,33 @@
     return static_cast<std::uint8_t*>(std::realloc(block, static_cast<std::size_t>(size)));
 }
 
+// The least spare room worth asking for, as a fraction of what is needed: a
+// block with less to spare is soon full again.
+constexpr std::int64_t LEAST_SPARE_DIVISOR = 16;
+
+// For a side that must have `needed` bytes after GROW was refused `size`:
+// halves the spare room beyond `needed` until a block is granted, so that
+// growth stays geometric while memory is short, and asks for exactly `needed`
+// last. `size` becomes the size asked for; null with `block` untouched when
+// even `needed` is refused.
+std::uint8_t* GROW_LESS(std::uint8_t* block, std::int64_t needed, std::int64_t& size) {
+    const std::int64_t least = std::max<std::int64_t>(needed / LEAST_SPARE_DIVISOR, 1);
+    for (std::int64_t spare = (size - needed) / 2; spare >= least; spare /= 2) {
+        size = needed + spare;
+        std::uint8_t* grown = GROW_EXACTLY(block, size);
+        if (grown != nullptr) return grown;
+    }
+    size = needed;
+    return GROW_EXACTLY(block, size);
+}
+
 }  // namespace
 
 bool SOCKET::RESERVE_SEND(std::int32_t capacity) {
     if (capacity <= outbound.allocated) return true;
     std::int64_t size = 0;
     std::uint8_t* grown = GROW(GROWABLE(send_data), capacity, 2, size);
-    if (grown == nullptr) {
-        size = capacity;
-        grown = GROW_EXACTLY(GROWABLE(send_data), size);
-    }
+    if (grown == nullptr) grown = GROW_LESS(GROWABLE(send_data), capacity, size);
     if (grown == nullptr) return false;
     send_data = grown;
     outbound.allocated = static_cast<std::int32_t>(std::min(size, LARGEST));
@@ -53,25 +70,40 @@
     return true;
 }
 
-// The pending bytes move to the front only when the space of what was sent is
-// at least as large as they are, so that moving costs no more than sending
-// did and the capacity stays below twice the most ever pending (plus one put).
+// While the block can grow, the pending bytes move to the front only when the
+// space of what was sent is at least as large as they are, so that moving
+// costs no more than sending did and the capacity stays below twice the most
+// ever pending (plus one put). When it cannot grow far enough, for want of
+// memory or of indices, they move whenever that makes the room: a costly move
+// is better than refusing a put that fits. On failure nothing pending is lost.
 bool SOCKET::MAKE_SEND_ROOM(std::int32_t len) {
     // A block given back (idle-blocks.cpp) is made again first.
     if (outbound.allocated == 0 && !RESERVE_SEND(send_capacity)) return false;
     const std::int32_t start = send_start.load();
     const std::int32_t pending = send_end.load() - start;
-    if (send_capacity - send_end.load() >= len) return true;
-    if (start > 0 && start >= pending) {
+    const auto slide = [&] {
         std::memmove(send_data, send_data + start, static_cast<std::size_t>(pending));
         send_end.store(pending);
         send_start.store(0);
+    };
+    if (send_capacity - send_end.load() >= len) return true;
+    if (start > 0 && start >= pending) {
+        slide();
         if (send_capacity - pending >= len) return true;
     }
     const std::int64_t needed = static_cast<std::int64_t>(send_end.load()) + len;
-    if (needed > SEAM::SEND_INDEX_TOP()) return false;
-    if (!RESERVE_SEND(static_cast<std::int32_t>(needed))) return false;
-    send_capacity = static_cast<std::int32_t>(needed);
+    if (needed <= SEAM::SEND_INDEX_TOP() && RESERVE_SEND(static_cast<std::int32_t>(needed))) {
+        send_capacity = static_cast<std::int32_t>(needed);
+        return true;
+    }
+    // Without the space of what was sent. The room is made sure of before the
+    // move, so a put that does not fit even so moves nothing here.
+    if (send_start.load() == 0) return false;
+    const std::int64_t least = static_cast<std::int64_t>(pending) + len;
+    if (least > SEAM::SEND_INDEX_TOP()) return false;
+    if (!RESERVE_SEND(static_cast<std::int32_t>(least))) return false;
+    slide();
+    if (send_capacity < least) send_capacity = static_cast<std::int32_t>(least);
     return true;
 }
 
@@ -81,9 +113,9 @@
 // least half of every block is free for pointer shifts: reading a whole
 // backlog back never needs a copy. Otherwise, or when that growth is refused,
 // the unread bytes slide to the block's front when the space behind recv_data
-// is too short, and the block grows to exactly the capacity only when even
-// the whole of it is too short. A block is never shrunk, so the unread bytes
-// are never cut; on failure nothing has been touched.
+// is too short, and only when even the whole of it is too short does the
+// block grow by less, down to exactly the capacity. A block is never shrunk,
+// so the unread bytes are never cut; on failure nothing has been touched.
 bool SOCKET::RESERVE_RECEIVE(std::int32_t capacity) {
     const std::int64_t start = recv_start.load();
     const std::int64_t unread = recv_end.load() - start;
@@ -96,8 +128,10 @@
         std::int64_t size = 0;
         std::uint8_t* block = GROW(GROWABLE(inbound.block), capacity, 3, size);
         if (block == nullptr && capacity > inbound.allocated) {
-            size = capacity;
-            block = GROW_EXACTLY(GROWABLE(inbound.block), size);
+            // Any size from the capacity up is more than the old block here. A
+            // block that still holds the capacity is kept instead: replacing it
+            // by a slightly larger one could cost a copy at every receive.
+            block = GROW_LESS(GROWABLE(inbound.block), capacity, size);
         }
         if (block != nullptr) {
             inbound.block = block;
@@ -117,9 +151,10 @@
 }
 
 // Moves the unread bytes to index 0, usually by shifting recv_data. A copy
-// comes only once the shifts have used up the free half of the block, so
-// between two copies at least the capacity has been read, and a copy moves no
-// more than that.
+// comes only once the shifts have used up the free part of the block. That is
+// at least half of it unless a larger block was refused, so between two copies
+// at least the capacity has been read, and a copy moves no more than that; in
+// a block with less to spare the copies come sooner.
 void SOCKET::COMPACT_RECEIVE() {
     const std::int32_t start = recv_start.load();
     const std::int32_t unread = recv_end.load() - start;
